The merge windows for vendors, software catalogue entries and types offer possible targets by name alone. When two entries have the same name, the list shows the same line twice and picking either takes the first, although such duplicates are what these windows exist to clean up. A blank name cannot be picked properly, and a name containing "|" falls apart into several choices.

Make every offered entry separately pickable: put the identifier in brackets before a shared or blank name, and show "|" as "/". The confirmation should name both entries the same way. Other names should look as they do today.

The target list is built from `rows_`, where each row holds a name and an identifier. `loadList` joins the names with "|" into one string and hands it to the list through `Prop::From`. When the user picks something, `choose` reads the text back from the list and takes the first row whose name equals it. The identifier, which is the one thing that really separates two entries, never reaches the screen.

That is harmless while names differ and wrong as soon as two agree. Suppose the source is "Beta" with identifier 3, and the rows are "Alpha" with 5, then "Beta" with 7, then "Beta" with 12. The present code builds "Alpha|Beta|Beta". Whichever "Beta" the user picks, the comparison stops at the row with 7, so the entry with 12 cannot be reached at all.

The confirmation does not catch the mistake. It puts the source's name and the result of `targetName` between quotation marks, and in this example both are "Beta". The user is asked to agree to fold "Beta" into "Beta", with no sign of which entry survives. As the question comes right before references are moved, it is the last place where the two should look alike.

Two other kinds of name break the same text-based link. A row with a blank name adds nothing to `from`, and if it comes first, the test for an empty string also leaves out the separator, so the entry vanishes from the list. Yet the list's text is blank after loading, and a blank text equals that row's name. An entry that was never offered could therefore become the target if the list were accepted untouched.

A name that contains "|" is the reverse case. The runtime documents `from` as choices with "|" between them, so a single entry "North|South" appears as "North" and "South". Neither text equals the whole name, so picking one of them does not find the row. The same character divides the lines of the confirmation, where such a name would break the sentence in the middle.

I give each row a label beside its name, and let the list, `choose` and `targetName` all use the label. It is normally just the name. Where the name is blank or the label is shared, the identifier goes in front in brackets. With the example above, the list becomes "Alpha|(7) Beta|(12) Beta", picking the last line finds 12, and the confirmation names "(3) Beta" and "(12) Beta".

The code suggests another way, which is to pick by position, since `rows_` and the choices are in the same order. That would make the right row reachable, but the user would still see two identical lines and have to guess. It would also leave "|" splitting an entry, and then the positions themselves would be off. Distinct texts solve the display and the lookup together, and `choose` keeps its present shape.

I also considered putting the identifier on every line. That would be simpler to write, but it would change the list for all users, most of whom probably have no shared names. It would also alter the text that existing callers and tests may select by. Restricting it to blank and shared names keeps a row such as "Alpha" exactly as it is now.

The identifier goes before the name rather than after it because names can be long and the list is probably cut at its right edge. With the identifier at the end, two long equal names could still look the same. At the front it stays in view, and the rows keep the order in which the walk delivers them, so entries of one name remain where they were.

The source has to take part in the comparison even though it is not offered. Otherwise, a single other "Beta" would be unique among the rows, would stay plain, and the confirmation would again show the same name twice. So `loadList` places the source first in `rows_`, labels everything, keeps the source's label in `sourceLabel_` and removes that row before building the choices. Its name comes from the same file buffer that `confirm` reads today, so an ordinary source name gives the same sentence.

One pass of labelling is not quite enough. An entry may really be named "(7) Beta", and a "Beta" with identifier 7 would then receive that very text. `LabelRows` therefore counts the labels again after every pass that changed something and continues until nothing changes. Each row takes its identifier at most once, so the loop ends. In this case, if the entry named "(7) Beta" has identifier 9, it becomes "(9) (7) Beta".

Replacing "|" with "/" happens before labels are counted, which matters when both "North|South" and "North/South" exist. Both become "North/South", the count sees two, and both receive identifiers. The stored names are untouched, because `ListText` works on a copy that only the list and the confirmation see. Text identifiers go through the same function, so they cannot bring a separator back in.

Comparison of labels stays exact, as it is in `choose`. "Beta" and "BETA" already look different and are found separately, so I leave them plain. Whether the name keys refuse equal names in some of these directories still has to be checked; blank names and "|" need care in any case. The added cost is a small map of labels when the list loads, with no extra file reads.

A test can go through `Connect_Vend`, which the vendor tests already call. It should check the `Prop::From` text for a list with two equal names, pick the second and verify that references move to its identifier. Further cases are a target with the source's name, where the confirmation must show both identifiers, a blank name in first place, and a name with "|". A list of distinct ordinary names should give the same choices and confirmation as before.

@@ -4,6 +4,7 @@
 // to refer to the target and the source is deleted, in one transaction.
 // The three differ only in the data of a MergeDesc, as the integrity
 // routines are driven by their relation table.
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -195,7 +196,48 @@
 struct Row {
   std::string name;
   Id id;
+  std::string label{};    // what the list offers and the confirmation names
+  bool numbered = false;  // the label begins with the identifier
 };
+
+// A name as the drop list and the message boxes can take it: "|" divides
+// the choices of the one and the lines of the other.
+std::string ListText(const std::string& name) {
+  std::string s(text::TrimRight(name));
+  for (char& c : s)
+    if (c == '|') c = '/';
+  return s;
+}
+
+std::string IdText(const Id& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return ListText(*s);
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+  return std::to_string(std::get<double>(v));
+}
+
+// Gives every row the label it is picked by: its name, after its identifier
+// in brackets when the name is blank or another row has the same label. The
+// identifier stands in front, where a long name cannot push it out of view.
+// A label made so may equal the plain name of a third row ("(7) A"), so the
+// labels are counted again until a pass changes none; a row takes its
+// identifier once.
+void LabelRows(std::vector<Row>& rows) {
+  for (Row& r : rows) r.label = ListText(r.name);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::string, int> uses;
+    for (const Row& r : rows) ++uses[r.label];
+    for (Row& r : rows) {
+      if (r.numbered) continue;
+      if (!r.label.empty() && uses[r.label] < 2) continue;
+      const std::string id = "(" + IdText(r.id) + ")";
+      r.label = r.label.empty() ? id : id + " " + r.label;
+      r.numbered = true;
+      changed = true;
+    }
+  }
+}
 
 rt::WindowDesc MergeWindow(const MergeDesc& m) {
   rt::WindowDesc d;
@@ -286,6 +328,9 @@
 
   void loadList() {
     rows_.clear();
+    // The source is labelled with the others, though not offered: an entry
+    // of the same name is then told from it, here and in the confirmation.
+    rows_.push_back({files::GetString(*m_.file, m_.name), source_});
     files::Set(*m_.second, m_.secondByName);
     if (files::ErrorCode() != 0) {
       core::ShowWarning(36);
@@ -304,10 +349,13 @@
         if (!Same(row.id, source_)) rows_.push_back(std::move(row));
       }
     }
+    LabelRows(rows_);
+    sourceLabel_ = rows_.front().label;
+    rows_.erase(rows_.begin());
     std::string from;
     for (const Row& r : rows_) {
       if (!from.empty()) from += "|";
-      from += r.name;
+      from += r.label;
     }
     w_->Set(list_, Prop::From, from);
     w_->Set(list_, Prop::ScreenText, std::string());
@@ -316,7 +364,7 @@
   void choose() {
     const std::string value = w_->Get(list_, Prop::ScreenText);
     for (const Row& r : rows_)
-      if (r.name == value) {
+      if (r.label == value) {
         target_ = r.id;
         return;
       }
@@ -344,9 +392,8 @@
   std::string title() const { return core::WindowText(m_.title); }
 
   bool confirm(long first, long second) {
-    const std::string text = "\u00AB" + std::string(text::TrimRight(files::GetString(*m_.file, m_.name))) +
-                             "\u00BB " + core::WindowText(8010) + " \u00AB" + targetName() + "\u00BB " +
-                             core::WindowText(8011) + "|" + refLines(first, second, 8012, 8013) + "|" +
+    const std::string text = "\u00AB" + sourceLabel_ + "\u00BB " + core::WindowText(8010) + " \u00AB" + targetName() +
+                             "\u00BB " + core::WindowText(8011) + "|" + refLines(first, second, 8012, 8013) + "|" +
                              core::WindowText(8015);
     return rt::ShowMessage(text, title(), rt::icon::Question, rt::button::Yes + rt::button::No,
                            rt::button::Yes) == rt::button::Yes;
@@ -354,7 +401,7 @@
 
   std::string targetName() const {
     for (const Row& r : rows_)
-      if (Same(r.id, target_)) return r.name;
+      if (Same(r.id, target_)) return r.label;
     return {};
   }
 
@@ -478,7 +525,8 @@
   std::unique_ptr<rt::Window> w_;
   size_t opened_ = 0;
   int list_ = 0;
-  std::vector<Row> rows_;
+  std::vector<Row> rows_;    // the entries offered, without the source
+  std::string sourceLabel_;  // the source as the confirmation names it
   Id source_;
   Id target_;
   long response_ = core::response::Cancelled;
